The trend window draws each curve but gives no way to read an exact sample from it. An operator who wants to know what a variable was at a given moment has to estimate the time and the value from the axes. When the mouse rests on a drawn point of the shown trend, the window should display the curve's path, the date and time of that sample, and its value. The display should go away when the mouse leaves the point, when another trend is shown, when the series are rebuilt, and when the time axis moves on.

The trend window already holds all the data a read-out needs. BuildSeries gives each line series the curve's path as its title, and ShowHistories copies each history's xs and ys into the matching series. What is missing is any link from the mouse to those numbers. The constructor connects the tab bar, the two check boxes and the timer, but it connects nothing from chart_, so moving the mouse over a curve has no visible effect.

The chart widget is prepared for this. ChartWidget declares pointUnderMouse, which carries an optional Hit with a series index and a point index, and is documented as reporting the point under the mouse when the mouse moves. The window only has to listen and turn the two indices into text. I do not need any hit testing of my own, and every index refers to the same Chart that the window fills.

There is also valueUnderMouse, which reports the values at the mouse position. I decide against it, because it gives coordinates in the plot and not a sample. An operator who points slightly above a curve would read a number that the variable never had. With the Hit, the text comes from Series::x and Series::y, so it is exactly what the sampler stored.

For the display I choose QToolTip. A label in the bar beside the check boxes would take room from the tabs all the time and make the eye travel away from the curve. A label of my own over the chart would have to be hidden when the mouse leaves the widget, and that needs an event handler the class does not declare. QToolTip already handles leaving, places itself on the screen and takes the widget it belongs to.

The text has three lines: the series title, the time and the value. The x values are days since 1899-12-30, so the time is rounded to whole seconds first and only then split into a day number and seconds within the day. Rounding first matters just before midnight, because a sample a fraction of a millisecond early then moves to the next date as a whole and does not pair the old date with 00:00:00. I include the date because a trend can span many hours and cross midnight. The chart's TickText could format the time too, but its result depends on the axis and on a tick step, which is the wrong basis for a single sample.

The value is printed with seven significant digits. That is enough for a single-precision number, and it hides the tail that appears when such a number is widened to double. With ten digits, 0.1 stored as a float would read as 0.1000000015, while with seven it reads as 0.1.

As an example, take a curve titled $D.V with a sample at x = 45000.5 and y = 12.5. Under the present code, pointing at it shows nothing, and the user has to guess from the axes. With the change, the tip reads $D.V, then 2023-03-15 12:00:00, then 12.5. The arithmetic is direct: 45000.5 days are 3888043200 seconds, which split into 45000 whole days and 43200 seconds, and 43200 seconds is noon.

A gap needs a decision. Its y is a huge marker and must never be shown as a reading. The hit test probably skips such points already, since they are not drawn, but I still have to be sure of that, so the read-out checks isGap itself and treats a gap like no hit. An empty Hit hides the tip. The template series at index 0 is kept inactive, and the hit test is documented as looking at the active series, so it should not turn up.

The harder part is a tip that outlives what it describes while the mouse stays still, because no signal arrives then. There are three such moments. BuildSeries removes the series, and if no trend remains afterwards, ShowTrend returns early, so BuildSeries has to drop the tip itself. ShowTrend changes which curves are active, for instance after a tab change by keyboard. ShowHistories can set a new time range, and the point then slides away from under the tip.

In ShowHistories I drop the tip only when the new axis ends differ from those already in c.bottom. That function also runs when a point is merely added, and dropping the tip then would make it vanish while someone is reading it, although its text still describes a real sample. With an automatic value axis, a new extreme can still shift the point vertically while the tip stays. The text remains correct in that case, so I accept it.

QToolTip is shared by the whole program, so hiding it without care from a timer could remove a tip that belongs to another window. I therefore hide it from these three places only while chart_->underMouse() is true. If the mouse is elsewhere, our tip is already being closed by QToolTip. I also switch mouse tracking on for the chart, since without it Qt delivers moves only while a button is held. If the widget turns it on already, the call changes nothing.

A test can emit pointUnderMouse on Chart1() with a known Hit and compare QToolTip::text() with the expected three lines, then emit an empty Hit and wait for the tip to go, because Qt may hide it after a short delay. A gap point should show no tip. The cases without mouse movement need the chart to be really under the mouse, so such a test has to deliver an enter event first. Sampling, axis ranges, titles and the activity of the series keep their present values, so checks on those should not be affected.

@@ -5,12 +5,19 @@
  * makes only the selected trend's curves active and sets the value axis. The one-second timer
  * calls Sample, and ShowHistories copies every history into its series whenever the sampler
  * reports a change.
+ *
+ * The point under the mouse is read out in a tool tip: curve, time and value. The tip is dropped
+ * when the series are rebuilt, another trend is shown or the time axis moves, since the mouse may
+ * stand still meanwhile.
  */
 #include "kalvero/views/Wykresy.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kalvero/frame/HelpTopic.h"
@@ -26,6 +33,47 @@
 
 // Converts Windows-1250 bytes to a QString by way of UTF-8.
 QString Text(std::string_view ansi) { return QString::fromStdString(platform::cp1250ToUtf8(ansi)); }
+
+// Significant digits of a value read out: all that a single-precision number holds.
+constexpr int kReadOutDigits = 7;
+
+// The date and time of a chart x value (days since 1899-12-30). Rounded to whole seconds before
+// the split, so that a time just short of midnight takes the next day's date.
+QString TimeText(double x)
+{
+    constexpr qint64 kDaySeconds = 86400;
+    const qint64 seconds = qRound64(x * kDaySeconds);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kDaySeconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One sample as the tool tip shows it: the curve's path, the time and the value, a line each.
+QString ReadOutText(const platform::chart::Series& s, size_t point)
+{
+    return s.title + QLatin1Char('\n') + TimeText(s.x(point)) + QLatin1Char('\n')
+           + QString::number(s.y(point), 'g', kReadOutDigits);
+}
+
+// Shows the read-out of the point under the mouse; without a point, or on a gap, hides it.
+void ShowReadOut(platform::chart::ChartWidget* chart, const std::optional<platform::chart::Hit>& hit)
+{
+    if (!hit || platform::chart::isGap(chart->chart().series(hit->series).y(hit->point))) {
+        QToolTip::hideText();
+        return;
+    }
+    const platform::chart::Series& s = chart->chart().series(hit->series);
+    QToolTip::showText(QCursor::pos(), ReadOutText(s, hit->point), chart);
+}
+
+// Hides a read-out that no longer fits the chart. The tool tip is shared by the whole program, so
+// it is left alone unless the mouse is over the chart.
+void DropReadOut(const platform::chart::ChartWidget* chart)
+{
+    if (chart->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -80,6 +128,10 @@
         chart_->chart().view3D = on;
         chart_->update();
     });
+    // With tracking on, the chart gets mouse moves without a button held as well.
+    chart_->setMouseTracking(true);
+    connect(chart_, &platform::chart::ChartWidget::pointUnderMouse, this,
+            [this](std::optional<platform::chart::Hit> hit) { ShowReadOut(chart_, hit); });
     timer1_.setInterval(1000);
     connect(&timer1_, &QTimer::timeout, this, &TWykresy::Sample);
     timer1_.start();
@@ -107,6 +159,8 @@
             tabControl1_->removeTab(tabControl1_->count() - 1);
     }
     platform::chart::Chart& c = chart_->chart();
+    // Dropped here too, since ShowTrend does nothing when no trend is left.
+    DropReadOut(chart_);
     while (c.seriesCount() > 1)
         c.removeSeries(c.seriesCount() - 1);
     // Without a system the sampler is cleared, which leaves no tabs and no curve series.
@@ -145,6 +199,8 @@
     if (!trend)
         return;
     platform::chart::Chart& c = chart_->chart();
+    // A read-out still on screen belongs to a curve of the trend shown before.
+    DropReadOut(chart_);
     c.title = Text(trend->Description());
     c.series(0).active = false;
     const auto& histories = sampler_.Histories();
@@ -180,8 +236,13 @@
         for (size_t k = 0; k < histories[i].xs.size(); ++k)
             s.add(histories[i].xs[k], histories[i].ys[k]);
     }
-    c.bottom.min = sampler_.AxisMin();
-    c.bottom.max = sampler_.AxisMax();
+    const double axisMin = sampler_.AxisMin();
+    const double axisMax = sampler_.AxisMax();
+    // The points move with the time axis, away from a read-out. A new point alone leaves it shown.
+    if (axisMin != c.bottom.min || axisMax != c.bottom.max)
+        DropReadOut(chart_);
+    c.bottom.min = axisMin;
+    c.bottom.max = axisMax;
     chart_->update();
 }
 
